The SMT planner benchmark judges the plans it finds by the library's own validation rules, although its instances are read from PDDL and the planner keeps to PDDL 2.1 for them. A correct plan can therefore be called invalid, and interfering happenings that are too close go unnoticed. The plans should be judged by PDDL 2.1's rules.

The program also exits with 0 whatever happened. It should exit with 1 and name the instances concerned on stderr when one cannot be read, fails or gets an invalid plan. Running out of budget is no failure. parking-2011 should read just the instance it measures.

The weak point is the call `dravo::TTValidator(env, problem).validate(tt)`. It passes only the plan, so the other two parameters of `validate` take their defaults, and the default for the rules is `PlanRules::library`. The problem given to the validator comes from `dravo::parse_pddl_files`, so every plan judged here belongs to a PDDL problem.

The planner does not work by the library's rules on such a problem. Its header says that on a problem read from PDDL the encoding keeps to PDDL 2.1's separation, under which interfering happenings are at least plan-epsilon apart. The validator documents how the two sets of rules differ. The library's refuse any two effects on one ground fluent at one time, even equal ones, while PDDL 2.1's accept two effects that agree on an atom. PDDL 2.1's also demand the epsilon between interfering happenings.

So the verdict can be wrong in both directions. Suppose a plan has two steps whose start effects both make the same atom true at time 5. Under the present call the validator reports a violation of the "Double effect on ... at the same time!" kind, and the benchmark prints that text after "validator:". Under `PlanRules::pddl` the two effects agree, and the line ends in "valid" if nothing else is wrong. Conversely, if the encoding ever let two interfering happenings share an instant, the library's rules would not check the distance between them, whereas PDDL 2.1's do.

The second problem is that the verdict goes nowhere but the printed line. `run` returns void, its two catch blocks print a message and carry on, and `main` ends in `return 0`. A run over six sets with a budget of 300 seconds each can take a long time, and someone who starts it from a script learns from the exit status only that the program got to its end.

The two problems belong together. If I made an invalid plan count as a failure while the library's rules still decide, a correct plan with two agreeing effects would make the whole program fail. The exit status is only worth having once the verdict behind it follows the rules that the planner itself follows.

For the rules I pass `dravo::library_naming()` and `dravo::PlanRules::pddl` explicitly. The naming is already the default argument, so the violation texts keep naming steps and times as they do now, and only the rules differ. I could choose the rules from the problem's `from_pddl` member, but this program reads nothing except PDDL, so that condition would have a branch that never runs. I include `plans/plan_naming.hpp` directly, because the file now uses `library_naming` by name.

The mapping back, the validation and the verdict line move into `check_plan`, which returns whether the plan is valid. That keeps `run` readable now that each of its exits has to give a result, and it puts the comment on the choice of rules next to the call it explains. I hand over the `started` time point rather than a number of seconds, because the present code calls `seconds_since(started)` after the validation. The printed time should go on covering the same work.

`run` then returns a bool. It is false when the files are not read, when an exception is caught while planning or validating, and when the plan is invalid. When the budget runs out it is true: the program exists to measure how far the planner gets in a given time, and with a small budget most sets may well end without a plan. Counting that as a failure would make short runs useless as a check.

`main` collects the names for which `run` returns false and still goes through every set, so one bad instance does not cost the measurements of the others. If the list is empty it returns 0. Otherwise it writes one line to stderr with the count and the names, and returns 1. I choose 1 because 2 is already taken: `main` returns it when the temporal sets are missing, and `read_set_arguments` sets it for a number it cannot use. The measurements on stdout stay free of the summary.

As an example, take the arguments `60 no-such-set`. Today the program prints "no-such-set: not read (...)" with the reader's message, and exits with 0. With the new lines it prints the same line on stdout, then "1 of 1 instances failed: no-such-set" on stderr after the program's name, and exits with 1.

The reading of `parking-2011` needs attention for the same reason. The present code parses `instance-1.pddl` for every set, and for this one then parses `instance-2.pddl` into the same variable and the same environment. If the first file is missing or refused, the set is reported as not read although that instance is never measured, and this would now turn into a false failure. Besides, the environment owns its expression nodes for its whole life, so whatever the first instance leaves there probably counts in the `rss` figure. I pick the file name first, in `instance_file`, and parse once. The figures printed for this set may therefore differ a little from earlier ones, which is the more honest measurement.

An exception out of the validator needs no handling of its own. `check_plan` is called inside the try block of `run`, so input that cannot be evaluated ends in the "failed:" line as it does today, and now also gives false. The cast to `TimeTriggeredPlan` is also safe as it stands, since `build_plan` returns that kind and `map_back` is documented to keep the kind of the plan.

A check of this should pin down the exit status in three cases: an unknown set name gives 1 and is named on stderr, a tiny budget that allows no plan gives 0, and a bad number still gives 2. It should also confirm that a set after an unknown one is still run. For the rules, a small instance in which two actions add the same atom at one instant would show the difference between the two verdicts. It still has to be checked whether one of the default sets gives such a plan, because that depends on the model the solver returns. The comment at the top of the file gains the rules and the exit statuses, so that a script's author finds them there.

@@ -4,7 +4,12 @@
 // and the process's resident memory; it stops at the first horizon with a
 // plan, or when the time budget (seconds, first argument, default 300) runs out
 // between two horizons (a single long solve is not interrupted: run one
-// instance at a time under `timeout` for a hard limit).
+// instance at a time under `timeout` for a hard limit). The plan found is
+// judged by PDDL 2.1's rules, which the planner keeps to on these instances.
+//
+// Exit status: 0 when every instance gave a valid plan or spent its budget, 1
+// when one could not be read, failed or gave an invalid plan (they are named on
+// stderr at the end), 2 for a wrong command line or missing instance data.
 //
 //   build-rel/bench/bench_smt_planner [seconds] [instance...]
 
@@ -21,6 +26,7 @@
 #include "expressions/expression_simplifier.hpp"
 #include "model/problem_instance.hpp"
 #include "parsers/problem_files.hpp"
+#include "plans/plan_naming.hpp"
 #include "plans/time_triggered_plan.hpp"
 #include "set_arguments.hpp"
 #include "smt/smt_planner.hpp"
@@ -64,17 +70,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void run(const std::string& name, double budget) {
+// The file of the instance measured for a set: the first of the set, but the
+// second of parking-2011.
+std::string instance_file(const std::string& name) {
+  return name == "parking-2011" ? "/instance-2.pddl" : "/instance-1.pddl";
+}
+
+// Maps the plan of horizon h back to the problem as read, judges it and prints
+// the verdict; returns whether the plan is valid. The rules are PDDL 2.1's, as
+// the planner's are on a problem read from PDDL: the library's own refuse two
+// effects that agree on an atom at one instant, and do not ask that interfering
+// happenings be plan-epsilon apart.
+bool check_plan(dravo::Environment& env,
+                const std::shared_ptr<dravo::model::ProblemInstanceImpl>& problem,
+                dravo::SmtPlanner& planner, std::shared_ptr<dravo::smt::SmtSolver>& solver,
+                unsigned long h, std::chrono::steady_clock::time_point started) {
+  std::shared_ptr<dravo::Plan> plan = planner.build_plan(h, solver);
+  const auto& transformers = planner.transformers();
+  for (auto it = transformers.rbegin(); it != transformers.rend(); ++it)
+    plan = (*it)->map_back(plan);
+  auto tt = std::dynamic_pointer_cast<dravo::TimeTriggeredPlan>(plan);
+  dravo::ValidationResult verdict = dravo::TTValidator(env, problem)
+                                        .validate(tt, dravo::library_naming(),
+                                                  dravo::PlanRules::pddl);
+  std::printf("  plan of %lu steps found at h=%lu after %.1fs; validator: %s\n", tt->size(), h,
+              seconds_since(started), verdict.valid ? "valid" : verdict.violation.c_str());
+  return verdict.valid;
+}
+
+// Whether nothing went wrong: false for an instance that is not read, a failure
+// of the planner or the validator, and an invalid plan. A spent budget is no
+// failure.
+bool run(const std::string& name, double budget) {
   const std::string dir = dravo::bench::temporal_set(name);
   dravo::Environment env;
   std::shared_ptr<dravo::model::ProblemInstanceImpl> problem;
   try {
-    problem = dravo::parse_pddl_files(env, dir + "/domain.pddl", dir + "/instance-1.pddl");
-    if (name == "parking-2011")
-      problem = dravo::parse_pddl_files(env, dir + "/domain.pddl", dir + "/instance-2.pddl");
+    problem = dravo::parse_pddl_files(env, dir + "/domain.pddl", dir + instance_file(name));
   } catch (const std::exception& error) {
     std::printf("%s: not read (%s)\n", name.c_str(), error.what());
-    return;
+    return false;
   }
   auto started = std::chrono::steady_clock::now();
   try {
@@ -97,21 +132,13 @@
           encode_s, counting->assertions / (encode_s > 0 ? encode_s : 1e-9), solve_s, result,
           resident_kib());
       std::fflush(stdout);
-      if (result == 0) {
-        std::shared_ptr<dravo::Plan> plan = planner.build_plan(h, solver);
-        const auto& transformers = planner.transformers();
-        for (auto it = transformers.rbegin(); it != transformers.rend(); ++it)
-          plan = (*it)->map_back(plan);
-        auto tt = std::dynamic_pointer_cast<dravo::TimeTriggeredPlan>(plan);
-        dravo::ValidationResult verdict = dravo::TTValidator(env, problem).validate(tt);
-        std::printf("  plan of %lu steps found at h=%lu after %.1fs; validator: %s\n", tt->size(),
-                    h, seconds_since(started), verdict.valid ? "valid" : verdict.violation.c_str());
-        return;
-      }
+      if (result == 0) return check_plan(env, problem, planner, solver, h, started);
     }
     std::printf("  budget of %.0fs spent\n", budget);
+    return true;
   } catch (const std::exception& error) {
     std::printf("  failed: %s\n", error.what());
+    return false;
   }
 }
 
@@ -128,6 +155,14 @@
       "[seconds] [instance...]", exit_code);
   if (!arguments) return exit_code;
   if (!dravo::bench::temporal_sets_present(argv[0])) return 2;
-  for (const std::string& name : arguments->sets) run(name, arguments->number);
-  return 0;
+  std::vector<std::string> failed;
+  for (const std::string& name : arguments->sets) {
+    if (!run(name, arguments->number)) failed.push_back(name);
+  }
+  if (failed.empty()) return 0;
+  std::fprintf(stderr, "%s: %zu of %zu instances failed:", argv[0], failed.size(),
+               arguments->sets.size());
+  for (const std::string& name : failed) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return 1;
 }
